A picker column that is being dragged should keep following the finger. Today it stops dead 0.4 rows past its first or last row. If the column is reloaded or another row is selected during the drag, the next move goes back to the old starting point, and a reload that removes the column leaves the touch pointing at nothing. Dragging a column without rows is not handled properly either. Pulling past an end should meet growing resistance, still within 0.4 rows, and the drag should carry on from the new position after such changes. Which row a released column settles on must stay the same.

In touchesMoved the dragged column gets dragStartOffset_ minus the finger's travel in rows, clamped between -0.4 and rows_[c] - 0.6. That one expression causes several problems. It is a hard stop at both ends, it assumes that dragStartOffset_ stays valid for the whole touch, and it assumes that the column has at least one row.

The hard stop is the most visible one. With row height 36, a column resting on row 0 reaches -0.4 after 14.4 points of downward drag. From there it does not move at all, however far the finger goes, so the wheel seems to have lost the touch. An end that yields less and less as it is pulled tells the user that this is the end and that the drag is still alive.

The stale anchor matters because data can change while a finger is down. reloadComponent rounds the offset and pulls it into the new row range, and selectRow assigns a new offset, but neither touches dragStartOffset_. The next move therefore computes from the old start and discards what was just set. The register and options screens reload their pickers, and the area picker reloads its second column and selects row 0 in it, so these calls are ordinary ones.

An example shows it. A drag starts at offset 20 in a 30-row column with row height 36, and 72 points downward bring it to 18. The column is then reloaded with 5 rows, which sets the offset to 4. When the finger has travelled 108 points in total, the present code computes 17 and clamps it to 4.4. The column stays pinned at its end until the finger has travelled roughly another twelve and a half rows. I want the same move to give 3, one row up from 4.

Two further cases concern the column itself. reloadAllComponents can shrink rows_ and offsets_ while dragComponent_ still holds an index beyond the new size, and the next move would then index outside the lists. With zero rows, the clamp gets a lower bound of -0.4 and an upper bound of -0.6, which std::clamp does not allow. touchesEnded also returns early for an empty column, so its offset is never brought back to rest.

My approach is to let offsets_ hold the unrestrained position during a drag and to apply the resistance only where the column is shown. touchesMoved then becomes a plain subtraction, and the offset always equals dragStartOffset_ minus the travel in rows. The alternative is to store the damped value, but then re-anchoring would have to invert the damping using the old row count, and reloadAllComponents has already zeroed the counts by the time each column is reloaded. Keeping the raw position avoids that completely.

With that invariant, re-anchoring is one addition: when something moves the held column, dragStartOffset_ changes by the same amount as the offset. In the example, 20 plus 4 minus 18 gives 6, and 108 points of travel give 3. It needs no extra state, so the class declaration stays as it is. I considered working from the touch's previous location at every move, but that would make dragStartOffset_ a running value under a misleading name.

For the resistance I use 0.4 times the excess, divided by the excess plus 0.4. It starts with slope 1, so there is no visible kink at the end row, and it approaches 0.4 without reaching it. One row of pull shows about 0.286 rows and two rows show about 0.333, where the present code shows 0.4 for both. Staying under half a row keeps the end row the nearest one to the band, and the wheel never shows more empty space than it does now.

layoutSubviews and draw both have to use the shown offset, because a delegate's row views and painted titles must move together. The range of rows that get views, the vertical position of each row and the distance used for fading all take the same value. Inside the normal range the shown offset is the raw one, so those rows keep exactly their present positions. The tap calculation in touchesEnded also has to use the shown offset, since a tap aims at what is on screen.

A held column should not be rounded on reload either. At 7.4 with enough rows, the present code snaps it to 7 and the next move brings it back to about 7.4, which is a visible twitch. I keep the fraction for the held column and only pull it into the new range, while other columns still round. If the column is overscrolled when the reload arrives, it goes to the end row and the drag continues from there, which seems a sensible reading of fresh data.

When the reload leaves fewer components than the held index needs, I set dragComponent_ to -1. touchesMoved and touchesEnded already treat a negative component as a touch to ignore, so the remaining events of that touch do nothing. For a column without rows, release now settles the offset without notifying, so the delegate is still not told about a row that does not exist.

Release keeps its results. Settling rounds to the nearest row and clamps to the existing ones, so a raw offset of -2 ends on row 0 just as -0.4 does, and the far end behaves the same way. The rounding is written out separately in reloadComponent, in the tap and in settle, so I put it in one small function beside the resistance. A caller that asks for the selected row during an overscroll probably gets the end row as before, because that query should limit the offset itself, but I will check it.

One limit remains in the anchor: the travel is divided by the current row height, so a delegate that changes the row height during a drag would still cause a shift. I would not add state for that, since row heights are probably constant for the pickers in this program.

Tests can pin this down through row view frames and the selected row. In a 216-point-high picker with row height 36, row 0 pulled down by 36 points should sit at about y 100.3, and at a larger y after 72 points, but below 104.4. The 30-to-5-row reload should report row 3 after the final move. Further cases are selecting a row during a drag and then moving one row, removing the held column before a move, and dragging an empty column without any delegate call. A plain drag and release should settle on the same row as today.

@@ -21,6 +21,40 @@
 // Vertical movement from where the touch began past which the touch counts as a drag instead of a
 // tap.
 constexpr double kTapSlop = 6;
+
+// The limit, in rows, of how far past its first or last row a column is shown, however far it is
+// pulled. It is under half a row, so the end row stays the one nearest the band.
+constexpr double kOverscroll = 0.4;
+
+// The offset of the last row, or 0 for a column without rows.
+double lastOffset(int rows) {
+    return std::max(0.0, double(rows - 1));
+}
+
+// Where a column at this offset comes to rest: on the nearest row there is. With 5 rows, 2.6 gives
+// 3 and 7.4 gives 4.
+double restingOffset(double offset, int rows) {
+    return std::clamp(std::round(offset), 0.0, lastOffset(rows));
+}
+
+// Turns rows pulled past an end into rows shown past it. The column follows the finger at first
+// and then less and less: a pull of 0.4 rows shows 0.2, and a pull of 2 rows shows 0.33.
+double resisted(double excess) {
+    return kOverscroll * excess / (excess + kOverscroll);
+}
+
+// The offset a column is laid out and drawn at. Between the first and the last row it is the
+// offset itself; a drag past an end is held back.
+double shownOffset(double offset, int rows) {
+    const double last = lastOffset(rows);
+    if (offset < 0) {
+        return -resisted(-offset);
+    }
+    if (offset > last) {
+        return last + resisted(offset - last);
+    }
+    return offset;
+}
 }
 
 PickerView::PickerView() : PickerView(QRectF(0, 0, 320, kDefaultHeight)) {}
@@ -52,6 +86,10 @@
     // are kept, and new ones start at 0.
     rows_.fill(0, n);
     offsets_.resize(n);
+    if (dragComponent_ >= n) {
+        // The column under the finger is gone, so the rest of that touch is ignored.
+        dragComponent_ = -1;
+    }
     for (int c = 0; c < n; ++c) {
         reloadComponent(c);
     }
@@ -64,10 +102,19 @@
         return;
     }
     rows_[component] = std::max(0, dataSource_->numberOfRows(*this, component));
-    // The old position is rounded and pulled into the new row range: offset 7.4 with 5 rows
-    // becomes 4, and with no rows it becomes 0.
-    offsets_[component] = std::clamp(std::round(offsets_[component]), 0.0,
-                                     std::max(0.0, double(rows_[component] - 1)));
+    const double old = offsets_[component];
+    if (component == dragComponent_) {
+        // A column held by a finger is pulled into the new row range but not rounded, so it does
+        // not twitch. The start of the drag shifts by the same amount, and the next move carries
+        // on from here: a drag from 20 that stands at 18 when only 5 rows are left goes to 4, and
+        // its start becomes 6.
+        offsets_[component] = std::clamp(old, 0.0, lastOffset(rows_[component]));
+        dragStartOffset_ += offsets_[component] - old;
+    } else {
+        // The old position is rounded and pulled into the new row range: offset 7.4 with 5 rows
+        // becomes 4, and with no rows it becomes 0.
+        offsets_[component] = restingOffset(old, rows_[component]);
+    }
     // This component's row views are dropped because the rows they showed may be gone; the next
     // layout asks the delegate again.
     std::erase_if(rowViews_, [component](const auto& entry) {
@@ -102,6 +149,11 @@
     Q_UNUSED(animated);  // the wheel settles at once
     if (component < 0 || component >= int(rows_.size()) || row < 0 || row >= rows_[component]) {
         return;
+    }
+    if (component == dragComponent_) {
+        // A finger holding this column carries on from the new row instead of turning the column
+        // back to where the drag had it.
+        dragStartOffset_ += row - offsets_[component];
     }
     offsets_[component] = row;
     setNeedsLayout();
@@ -163,11 +215,13 @@
         const QRectF column = columnRect(c);
         const double h = rowHeight(c);
         const double mid = bounds().height() / 2;
+        // Row views and painted titles share the shown offset, so both give way alike at the ends.
+        const double offset = shownOffset(offsets_[c], rows_[c]);
         // Only rows within half the view's height of the offset, plus one more on each side, get
         // views. With height 216, row height 36 and offset 5, first = 2 − 1 = 1 and last = 8 + 1 =
         // 9, capped at the last row.
-        const int first = std::max(0, int(std::floor(offsets_[c] - mid / h)) - 1);
-        const int last = std::min(rows_[c] - 1, int(std::ceil(offsets_[c] + mid / h)) + 1);
+        const int first = std::max(0, int(std::floor(offset - mid / h)) - 1);
+        const int last = std::min(rows_[c] - 1, int(std::ceil(offset + mid / h)) + 1);
         for (int row = first; row <= last; ++row) {
             auto old = rowViews_.find({c, row});
             // The view this slot showed before is offered to the delegate for reuse.
@@ -178,7 +232,7 @@
             }
             // Centres row `offset` on the middle: with offset 5 and row height 36 in a 216-high
             // view, row 5 starts at y 90 and row 6 at y 126.
-            const double y = mid + (row - offsets_[c]) * h - h / 2;
+            const double y = mid + (row - offset) * h - h / 2;
             view->setFrame(QRectF(column.left(), y, column.width(), h));
             if (view->superview() != this) {
                 addSubview(view);
@@ -212,9 +266,10 @@
         if (!delegate_) {
             continue;
         }
+        const double offset = shownOffset(offsets_[c], rows_[c]);
         painter.setFont(Font::systemFont(21).qfont());
         for (int row = 0; row < rows_[c]; ++row) {
-            const double y = mid + (row - offsets_[c]) * h - h / 2;
+            const double y = mid + (row - offset) * h - h / 2;
             // Rows off screen, and rows showing a view, get no title.
             if (y + h < 0 || y > bounds().height() || rowViews_.count({c, row})) {
                 continue;
@@ -222,7 +277,7 @@
             const QString title = delegate_->titleForRow(*this, row, c);
             // Rows fade the further they are from the band, and vanish as
             // they turn away over the wheel's top and bottom edges.
-            const double distance = std::abs(row - offsets_[c]);
+            const double distance = std::abs(row - offset);
             const double centre = y + h / 2;
             // Stays at 1 while the row's centre is at least a row height from the top and bottom,
             // and falls to 0 at the edge.
@@ -266,9 +321,10 @@
     }
     const int c = dragComponent_;
     // Dragging down lowers the offset and brings earlier rows to the band: from offset 3 with row
-    // height 36, a 72-point drag down gives 1. The clamp allows 0.4 rows of overscroll at each
-    // end.
-    offsets_[c] = std::clamp(dragStartOffset_ - dy / rowHeight(c), -0.4, rows_[c] - 0.6);
+    // height 36, a 72-point drag down gives 1. The offset follows the finger past the ends too,
+    // and shownOffset holds back what is seen of that. Because the offset is always the start less
+    // the finger's travel, reloadComponent and selectRow can shift the start along with it.
+    offsets_[c] = dragStartOffset_ - dy / rowHeight(c);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -276,16 +332,23 @@
 void PickerView::touchesEnded(const Touches& touches) {
     const int c = dragComponent_;
     dragComponent_ = -1;
-    if (c < 0 || rows_[c] == 0) {
+    if (c < 0) {
+        return;
+    }
+    if (rows_[c] == 0) {
+        // There is no row to select: the column goes back to rest and the delegate is not told.
+        settle(c, false);
         return;
     }
     if (!dragged_ && !touches.empty()) {
         // A tap on a row turns to it.
         const double y = touches.front()->locationInView(this).y();
         // Turns the tap's distance from the middle into rows: 36 below the middle, with row height
-        // 36 and offset 2, gives row 3.
-        const double row = offsets_[c] + (y - bounds().height() / 2) / rowHeight(c);
-        offsets_[c] = std::clamp(std::round(row), 0.0, double(rows_[c] - 1));
+        // 36 and offset 2, gives row 3. The tap aims at what is on screen, so the shown offset
+        // counts.
+        const double row = shownOffset(offsets_[c], rows_[c]) +
+                           (y - bounds().height() / 2) / rowHeight(c);
+        offsets_[c] = restingOffset(row, rows_[c]);
     }
     // Rounds to the nearest row and tells the delegate, even when the row did not change.
     settle(c, true);
@@ -300,8 +363,7 @@
 }
 
 void PickerView::settle(int component, bool notify) {
-    offsets_[component] =
-        std::clamp(std::round(offsets_[component]), 0.0, double(std::max(0, rows_[component] - 1)));
+    offsets_[component] = restingOffset(offsets_[component], rows_[component]);
     setNeedsLayout();
     setNeedsDisplay();
     if (notify && delegate_) {
